The tests read text back out of the string accumulator with the same pointer arithmetic and position reset written out twice, and only one copy verifies how far the position moved. Keep that logic once, so the joined-text test gets the same length check.

textOf notes the accumulator's position, lets Gadget_GetText write there, builds a std::u16string from acc.buffer plus a byte offset, checks that the position moved by twice the text's length, and puts the position back. The test that expects u"[Fish & Chips]" repeats the middle and the end of this: the same double reinterpret_cast, a copy into a string, and the reset to start. It leaves out the position check, so the copies already differ. The cast is easy to get wrong, because the position counts bytes while the buffer holds 16-bit units.

What the two places share is everything after the text has been written, and that part needs nothing but start. I therefore move it into takeText(start), placed above textOf so that both can call it. Extending textOf itself would not work, because the joined test writes its brackets around the gadget's text before it reads anything. textOf keeps what is its own: taking the current position and calling Gadget_GetText with it. The joined test keeps building its run and ends by returning takeText(start).

The EXPECT_EQ on the position belongs in takeText, since it holds for any text that ends at the accumulator's position. For "Filename", textOf still expects the position to move by 16 bytes and returns the same string, and for a missing gadget it still expects no movement and an empty string. For the joined run, the present lines compare only the string. With takeText they also expect the position to stand 28 bytes past start, for the 14 units of "[Fish & Chips]". That follows from the contract in core/string.h, where position is the end of the text built so far.

The order inside takeText matters: the string has to be copied and the position checked before the reset, or the check would compare against start itself. The accumulator is for the main thread only, so takeText has to run on the GUI thread inside a Call, just as textOf does, and its comment should say so. No new test is needed, because the joined test itself now pins down the length as well as the content.

@@ -27,14 +27,11 @@
   return HandleOf(gui.Call([=] { return Window_Open(number, 40, 40, 400, 300, title, 0); }));
 }
 
-// The text of a gadget as Gadget_GetText writes it, the accumulator left as it was.
-std::u16string textOf(ObjectNumber number) {
-  // Gadget_GetText is given the accumulator's current position, not zero, so any text the caller
-  // is already building there stays intact.
+// Takes the text built in the accumulator from byte offset `start` on, and sets the position back
+// to `start`. Call it on the GUI thread, inside a Call.
+std::u16string takeText(int32_t start) {
   StringAccumulator& acc = String_Accumulator;
-  const int32_t start = acc.position;
-  Gadget_GetText(number, start);
-  // The string runs to the first null, so Gadget_GetText must leave a terminator after the text.
+  // The string runs to the first null, so whoever wrote the text must leave a terminator after it.
   // Position counts bytes, which is why the buffer is cast to char before start is added.
   std::u16string text(reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(acc.buffer) + start));
   // Position must move by exactly the text's byte length. For example, "Filename" has 8 units and
@@ -44,6 +41,15 @@
   // accumulator.
   acc.position = start;
   return text;
+}
+
+// The text of a gadget as Gadget_GetText writes it, the accumulator left as it was.
+std::u16string textOf(ObjectNumber number) {
+  // Gadget_GetText is given the accumulator's current position, not zero, so any text the caller
+  // is already building there stays intact.
+  const int32_t start = String_Accumulator.position;
+  Gadget_GetText(number, start);
+  return takeText(start);
 }
 
 // A deleted GDI handle no longer reports OBJ_BRUSH, which is how the tests see that the last user
@@ -303,10 +309,8 @@
     String_Append(u"[");
     Gadget_GetText(0, acc.position);
     String_Append(u"]");
-    std::u16string out(reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(acc.buffer) + start));
-    // Restoring the start position drops the whole joined run from the accumulator.
-    acc.position = start;
-    return out;
+    // Taking the text from the start position drops the whole joined run from the accumulator.
+    return takeText(start);
   });
   EXPECT_EQ(joined, u"[Fish & Chips]");
 }
